The tests that read recorded samples back all record at 192000 frames a second. The promise that the header on disk lags by less than a second is therefore tested against a single byte count, and a recorder that let it lag by several seconds at 44100 would still pass. Please cover that promise and the finalised file at 44100, 48000 and 192000. Also cover a rate that changes after the first block. The headers read at creation and during recording should get the same full field check as the finalised one, because a crash leaves exactly those headers behind.

The recorder promises that a program killed in the middle of a recording leaves a usable file. Its interface says that the header is rewritten after the first block, and again whenever a second of sound, by the members' format, has been appended since. The length of a second in bytes therefore depends on `sampleRate`, and that dependence is what the present tests leave open.

`HeaderOnDiskIsUpToDateWithinASecondWhileRecording` sets the rate to 192000 and requires `BlockBytes * k - data` to be less than 768000. That is the right bound for 192000 stereo frames of four bytes. Since no other rate is tried there, the test cannot distinguish a recorder that computes the second from its members from one that always waits for 768000 bytes.

The difference matters at the default rate of 44100, where a second is 176400 bytes. A recorder with a fixed interval of 768000 bytes would write the header after block 1 and next after block 49. A crash just before that would lose more than four seconds from the header's count, and the present lines would still accept such a recorder.

With the bound derived from the rate, the same recorder fails early. At 44100, after block 13 the file holds 208000 bytes of samples while the header still says 16000. The lag is 192000 bytes, which is not less than 176400, so the assertion fails. A correct recorder rewrites the header at that block, because twelve blocks have been appended since the first and they exceed a second.

I choose three rates for what they do at the boundary. At 192000 a second is exactly 48 blocks, and at 48000 it is exactly 12, so both check that the header is written when the second is reached and not one block later. At 44100 a second is 11.025 blocks, so it ends inside a block, which is the case the existing rate never produces. In whole blocks the permitted lag is 47 at the highest rate and 11 at the other two.

The length of the recording has to scale as well. A fixed 150 blocks would be over thirteen seconds at 44100, and since the file is read in full after every block, that only costs time. Three seconds plus six blocks gives 150 blocks at 192000, as today, 42 at 48000 and 39 at 44100. The point where Python reads the unfinished file moves to two thirds of the recording, which is still block 100 at 192000.

For the live test I prefer a helper that takes a path and a rate, with a short test that calls it for each rate. Parameterised tests would be the other natural choice, but their names contain a slash, and the fixture probably builds its directory from the test name. That would create nested directories and need a change to the cleanup, which is more machinery than three calls deserve.

The second weakness is that three places check the header, each with its own selection of fields. The finalised check reads everything: the tags, the chunk size, the PCM format code, channels, rates and sizes. The creation test skips the tags, the chunk size and the format code. The live test skips those too, and also the channel count and the bits per sample. Python's reader covers some of that, but only where Python can be run, and in the live test only at one block.

The header on disk during recording is the one a crash leaves behind, so it should not get the weakest check. I therefore move the full field list into `ExpectHeader`, which takes the bytes, the expected data size and the rate. The expected bytes per second become `4 * rate`: 176400 for 44100 and 768000 for 192000, the same numbers the tests use today. The creation test passes a data size of 0 and the live test passes the size it has just read and bounded.

`ExpectHeader` needs its own length assertion because it indexes fixed offsets up to byte 43. It asks for at least 44 bytes, since in a live file the samples follow the header. `ExpectFinalised` keeps the exact size assertion, which also keeps its block comparison inside the file. Its new rate parameter defaults to 192000, so calls that pass only a path and a block count mean what they mean now.

One consequence needs care. The live test uses `ASSERT_EQ` on the header fields, so it stops at the first bad block, whereas the shared check uses `EXPECT_EQ` so that all wrong fields of one header appear together. Without a stop, a single fault would be reported again for each later block. The helper therefore returns as soon as `HasFailure` is true after the header check. The path, which includes the rate, goes into the trace so that a failure shows which recording it belongs to.

The remaining case is a rate that is changed after samples have been written. The members are public, and the interface says that each rewrite uses the format of that moment and that finalising writes the format from the members. A new test records one block at the creation rate and expects 44100 with 16000 bytes in the header. It then sets 192000, records a second block and expects the finalised file to hold two blocks at 192000. A recorder that remembered the rate from its first header would fail there.

I leave the channel count and the sample width alone. They are members too, but the recorder describes itself as 16-bit stereo, so tests for mono or wider samples would claim more than it offers. For the same reason the new test says nothing about how quickly a changed rate reaches the header while recording continues; it pins the header after the first block and the final one.

No expectation becomes weaker. At 192000 the live test keeps its 150 blocks, the bound of 768000, the whole-block check and the requirement that the first block is counted at once. The new expectations rest on the recorder's documented behaviour, and the exact boundary at 48 blocks is already demanded today. The recorder itself should need no change, though the suite still has to be run to confirm that.

@@ -104,30 +104,40 @@
 #endif
 }
 
-// The checks every finalised file must pass: sizes from the blocks in it, the 192000 format.
-void ExpectFinalised(const std::string& path, uint32_t blocks)
-{
-    const std::vector<unsigned char> b = ReadAll(path);
+// The 44 bytes in front of the samples: 16-bit stereo at the given rate, with data bytes of
+// samples counted. A file still being recorded may be longer than its header says, so comparing
+// the two is left to the caller.
+void ExpectHeader(const std::vector<unsigned char>& b, uint32_t data, uint32_t rate)
+{
     // This has to be an assertion: it leaves the function before the fixed offsets below could
     // index past the end of a short file.
-    ASSERT_EQ(b.size(), 44u + BlockBytes * blocks);
+    ASSERT_GE(b.size(), 44u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     // The RIFF size leaves out its own eight bytes of tag and length: 44 - 8 = 36, plus the
     // samples.
-    EXPECT_EQ(Le32(b, 4), 36u + BlockBytes * blocks);
+    EXPECT_EQ(Le32(b, 4), 36u + data);
     // The form type and the first chunk's name are adjacent, so one comparison covers both; the
     // blank after fmt belongs to the name.
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(Le32(b, 16), 16u);
     EXPECT_EQ(Le16(b, 20), 1u);
     EXPECT_EQ(Le16(b, 22), 2u);
-    EXPECT_EQ(Le32(b, 24), 192000u);
-    // Bytes per second: 192000 frames of 2 channels with 2 bytes each.
-    EXPECT_EQ(Le32(b, 28), 768000u);
+    EXPECT_EQ(Le32(b, 24), rate);
+    // Bytes per second: each frame has 2 channels with 2 bytes each.
+    EXPECT_EQ(Le32(b, 28), 4 * rate);
     EXPECT_EQ(Le16(b, 32), 4u);
     EXPECT_EQ(Le16(b, 34), 16u);
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(Le32(b, 40), BlockBytes * blocks);
+    EXPECT_EQ(Le32(b, 40), data);
+}
+
+// The checks every finalised file must pass: sizes from the blocks in it, the format of its rate.
+void ExpectFinalised(const std::string& path, uint32_t blocks, uint32_t rate = 192000)
+{
+    const std::vector<unsigned char> b = ReadAll(path);
+    // An assertion again: the comparison of the blocks below must stay inside the file.
+    ASSERT_EQ(b.size(), 44u + BlockBytes * blocks);
+    ExpectHeader(b, BlockBytes * blocks, rate);
     for (uint32_t k = 0; k < blocks; ++k) {
         const std::vector<int16_t> block = Block(static_cast<int>(k));
         const size_t at = 44 + BlockBytes * k;
@@ -140,7 +150,7 @@
     }
     const std::string python = PythonWave(path);
     if (!python.empty()) {
-        EXPECT_EQ(python, "2 2 192000 " + std::to_string(4000 * blocks));
+        EXPECT_EQ(python, "2 2 " + std::to_string(rate) + " " + std::to_string(4000 * blocks));
     }
 }
 
@@ -176,13 +186,7 @@
     // construction.
     const std::vector<unsigned char> b = ReadAll(File("a.wav"));
     ASSERT_EQ(b.size(), 44u);
-    EXPECT_EQ(Le32(b, 4), 36u);
-    EXPECT_EQ(Le16(b, 22), 2u);
-    EXPECT_EQ(Le32(b, 24), 44100u);
-    EXPECT_EQ(Le32(b, 28), 176400u);
-    EXPECT_EQ(Le16(b, 32), 4u);
-    EXPECT_EQ(Le16(b, 34), 16u);
-    EXPECT_EQ(Le32(b, 40), 0u);
+    ExpectHeader(b, 0, 44100);
     const std::string python = PythonWave(File("a.wav"));
     if (!python.empty()) {
         EXPECT_EQ(python, "2 2 44100 0");
@@ -206,16 +210,20 @@
     }
 }
 
-TEST_F(Recorder, HeaderOnDiskIsUpToDateWithinASecondWhileRecording)
-{
-    // Read after every block, as a program killed at that moment would leave the file: the
-    // header holds the recording's format and at most one second (768000 bytes) less than the file.
-    const std::string path = File("live.wav");
-    constexpr uint32_t Blocks = 150;  // a little over three seconds
+// Records more than three seconds at the given rate and reads the file after every block, as a
+// program killed at that moment would leave it: the header holds the recording's format and lags
+// behind the file by less than a second.
+void RecordAndWatchHeader(const std::string& path, uint32_t rate)
+{
+    SCOPED_TRACE(path);
+    // The bytes of a second: 768000 at 192000 frames, but only 176400 at 44100, so the bound on
+    // the lag has to move with the rate.
+    const uint32_t second = 4 * rate;
+    const uint32_t blocks = 3 * second / BlockBytes + 6;  // 150 at 192000
     {
         WaveIo recorder(path.c_str());
-        recorder.sampleRate = 192000;
-        for (uint32_t k = 1; k <= Blocks; ++k) {
+        recorder.sampleRate = rate;
+        for (uint32_t k = 1; k <= blocks; ++k) {
             recorder.WriteSamples(Block(static_cast<int>(k - 1)).data(), BlockValues);
             const std::vector<unsigned char> b = ReadAll(path);
             // The samples must be in the file after each call; only the header may lag behind.
@@ -224,27 +232,35 @@
             SCOPED_TRACE("after block " + std::to_string(k));
             ASSERT_LE(data, BlockBytes * k);
             // Together with the whole-block check below, the header can be at most 47 blocks
-            // behind.
-            ASSERT_LT(BlockBytes * k - data, 768000u);
+            // behind at 192000, and at most 11 at 48000 and 44100.
+            ASSERT_LT(BlockBytes * k - data, second);
             ASSERT_EQ(data % BlockBytes, 0u);
             // After the first block this leaves one possible value, 16000, so the header must be
             // brought up to date with the very first write.
             ASSERT_GT(data, 0u);
-            ASSERT_EQ(Le32(b, 4), 36u + data);
-            ASSERT_EQ(Le32(b, 24), 192000u);
-            ASSERT_EQ(Le32(b, 28), 768000u);
-            ASSERT_EQ(Le16(b, 32), 4u);
-            // By now the header must count between 53 and 100 blocks, and Python has to accept the
-            // unfinished file with that count.
-            if (k == 100) {
+            ExpectHeader(b, data, rate);
+            // One fault would otherwise be reported again for every later block.
+            if (::testing::Test::HasFailure())
+                return;
+            // At 192000 this is block 100, where the header must count between 53 and 100 blocks.
+            // Python has to accept the unfinished file with the count in its header.
+            if (k == blocks * 2 / 3) {
                 const std::string python = PythonWave(path);
                 if (!python.empty()) {
-                    EXPECT_EQ(python, "2 2 192000 " + std::to_string(data / 4));
+                    EXPECT_EQ(python, "2 2 " + std::to_string(rate) + " " + std::to_string(data / 4));
                 }
             }
         }
     }
-    ExpectFinalised(path, Blocks);
+    ExpectFinalised(path, blocks, rate);
+}
+
+TEST_F(Recorder, HeaderOnDiskIsUpToDateWithinASecondWhileRecording)
+{
+    // A second is exactly 48 blocks at 192000 and exactly 12 at 48000; at 44100 it ends inside
+    // the twelfth block.
+    for (uint32_t rate : {44100u, 48000u, 192000u})
+        RecordAndWatchHeader(File(("live" + std::to_string(rate) + ".wav").c_str()), rate);
 }
 
 TEST_F(Recorder, FinaliseReportsSuccessOnce)
@@ -257,6 +273,21 @@
     // The file is read while the recorder still exists, so Finalise itself must have completed it.
     recorder.WriteSamples(Block(1).data(), BlockValues);  // after the end: nothing
     ExpectFinalised(File("f.wav"), 1);
+}
+
+TEST_F(Recorder, RateChangedWhileRecordingReachesTheFinalHeader)
+{
+    // Each header takes the rate of the moment it is written: the one after the first block still
+    // has the creation rate, the final one the rate set since.
+    const std::string path = File("rate.wav");
+    {
+        WaveIo recorder(path.c_str());
+        recorder.WriteSamples(Block(0).data(), BlockValues);
+        ExpectHeader(ReadAll(path), BlockBytes, 44100);
+        recorder.sampleRate = 192000;
+        recorder.WriteSamples(Block(1).data(), BlockValues);
+    }
+    ExpectFinalised(path, 2, 192000);
 }
 
 TEST_F(Recorder, NamesAfterTheTimeWithoutOverwriting)
